When Nimbel's thrown burst striker sticks to the opponent, it hangs there for 120 frames and then bursts. It looks the same on the last frame as on the first, so neither player can tell when the burst is due. Please give the stuck striker a visible warning: it should pulse red over the final 60 frames, and faster shortly before it goes off. The spent striker that falls away afterwards must not keep the red tint. The moment of the burst, its shake and sound, and the speeds of the spent striker should stay as they are.

The stuck sequence of the thrown striker does three things each frame. It shatters and ends if Nimbel is hurt, it copies the opponent's position minus the stored offset, and it compares `sequenceElapsed` with 120. Nothing in that case touches `colour`, so the striker probably keeps the look it had when it stuck. The only event that tells the players about the timer is the burst itself, which makes the 120 frames something to count rather than something to see.

The comment beside the timer makes this more relevant, because it says that `life` is not looked at in this sequence. Hitting the stuck striker therefore does not set it off, and the opponent's practical answer is to be ready at the right moment. A warning that starts well before frame 120 gives that chance, and it also helps the Nimbel player to time a follow-up.

I want the cue to be purely visual. Changing the fuse length, or letting a strike set the striker off, would be a balance change and a different request. The comparison with 120 therefore stays exactly where it is in the order of the frame, and it only gets a name, `kStuckFuse`, because the warning now has to count back from the same number.

For the cue itself I use `colour`. Taking green and blue down while red stays turns the sprite red, and `SetChannel` already writes a single byte of the colour. Moving the striker from side to side is less attractive, because `x` and `y` are also the place where the burst is made, so a wobble would shift the burst. Changing the scale or the rotation might affect more than the picture, and I would have to check that first.

Spawning a glow as a ticking signal is another possibility, since sequences 3 and 4 are already glow pieces of this action. I decide against it because those pieces belong to the burst, and showing them early would look like the burst itself. It would also add pool objects during a state that currently needs only one. A pulse on the striker is cheaper and cannot be mistaken for the explosion.

The pulse is a triangle wave computed from the frames left on the fuse. With `left` above 60 the loss is 0. From 60 down to 25 one pulse takes 12 frames, and from 24 down to 1 it takes 6 frames, so the quickening is easy to notice. The peak loss is 180, which takes a full byte from 255 to 75. That is clearly red, but the sprite's detail should still be readable.

The lengths are chosen so that the wave never jumps. Both 60 and 24 are multiples of 12, and 24 is also a multiple of 6, so the warning starts at a loss of 0 and the change of pace happens at a loss of 0 as well. With 25 frames left the loss is 30, with 24 left it is 0, and with 23 left it is 60. The comment on the constants records this, because someone tuning one of them could easily break it.

Take a striker at `sequenceElapsed` 66 as an example. Today the case only follows the opponent, finds that 66 is below 120 and leaves the colour alone. With the warning, 54 frames are left, the phase in the 12-frame pulse is 6, and the loss is 180, so green and blue are written as 75. At elapsed 99, with 21 frames left, the phase in the 6-frame pulse is 3 and the loss is again 180.

The other example is elapsed 120. Under the present lines the striker shakes the camera, enters `kSpent815`, leaves a burst in sequence 5 and gets its random speeds. Under the new lines it does the same in the same order, but `left` is 0 just before that, so the loss is 0 and both bytes are written as 255. One frame earlier, with 1 frame left, they are 195, so without this reset the tint would stay.

That reset matters because the same object goes on as the spent striker. The comment in the `kSpent815` case says that the grey filter is set there, and a grey picture with reduced green and blue would still look red while it falls. Writing the colour before the timer test solves this without a separate restore, since the function returns 0 once the fuse has run out. The order is easy to disturb by accident, so I state it in a comment.

Writing 255 assumes that the striker is untinted while it flies and when it sticks. The render state of a new object starts with a white colour, and I expect the start values of this action to leave it so, but that should be checked. If a tint were ever given to the flying striker, the stuck sequence would overwrite its green and blue. `SetChannel` masks its value to one byte, and values between 75 and 255 never wrap.

The stuck case already takes up a good part of `ThrownStep`, and the warning makes it longer. I move it into its own function, `StuckStep`, with the same return rule: false when the striker has ended or changed sequence, true otherwise. `ThrownStep` returns that result directly, which matches the present `break` only if reaching the end of its switch gives true, as its rule implies. The comment that states the rule now names `StuckStep` too, and the overview at the top of the file mentions the pulse.

Two paths need no special care. If Nimbel is hurt during the warning, the striker shatters and ends before any colour is written, exactly as it ends now. If there is no opponent, the position is simply not updated, and the warning and the timer still run. The random draws for the spent speeds keep their order, `vy` first and then `vx`, so the shared generator gives the same sequence as before.

A test should pin down the colour at a few elapsed values: green and blue at 255 for 0 and 60, at 75 for 66 and 99, and at 255 right after the burst at 120, with red and alpha unchanged throughout the stuck frames. It should also confirm that the burst still comes at 120 and not earlier. If the battle's state hash covers `colour`, recorded hashes of matches with a stuck striker would differ, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The burst strikers of Nimbel's 623 skills:
 // - 815, thrown burst striker (520..523): 0 flight (it hits only from level 2 of card 101), 1 spent,
-//   2 and 5 burst, 3 and 4 glows, 6 stuck to the opponent (F0, F1 its offset) for 120 frames;
+//   2 and 5 burst, 3 and 4 glows, 6 stuck to the opponent (F0, F1 its offset) for 120 frames,
+//   pulsing red over the last 60 of them as a warning;
 // - 816, lobbed burst striker (525, 526): 0 flight (hitting only at level 4 of card 105), bursting
 //   near the opponent while it falls, on the floor or when struck; 1 spent, 2 burst, 3 and 4 glows,
 //   5 a column of bursts;
@@ -32,6 +33,18 @@
 constexpr int16_t kStuck = 6;
 constexpr int16_t kSpent817 = 6;
 
+// The fuse of a stuck 815 and its warning, in frames. Over the last kStuckWarning frames the
+// striker pulses red, and over the last kStuckFinal it does so twice as fast. Both lengths are
+// whole numbers of pulses, so the warning starts, and changes its pace, at the plain colour; keep
+// it so when tuning them, or the colour jumps.
+constexpr int32_t kStuckFuse = 120;
+constexpr int32_t kStuckWarning = 60;
+constexpr int32_t kStuckFinal = 24;
+constexpr int32_t kStuckSlowPulse = 12;
+constexpr int32_t kStuckFastPulse = 6;
+// What green and blue lose at the peak of a pulse: 255 goes down to 75.
+constexpr int32_t kStuckPulseDepth = 180;
+
 int32_t Channel(const NimbelObject& o, int shift) {
     return static_cast<int32_t>((o.colour >> shift) & 0xFFu);
 }
@@ -39,6 +52,17 @@
 // stored as 236. BurstRingStep relies on this for its flicker.
 void SetChannel(NimbelObject& o, int shift, int32_t value) {
     o.colour = (o.colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) & 0xFFu) << shift;
+}
+
+// What green and blue lose with `left` frames of the fuse to go: nothing before the warning and
+// nothing once the fuse has run out, else a triangle wave. 54 left is the peak of the first slow
+// pulse and gives 180; 57 left is halfway up and gives 90.
+int32_t StuckWarningLoss(int32_t left) {
+    if (left <= 0 || left > kStuckWarning)
+        return 0;
+    const int32_t period = left > kStuckFinal ? kStuckSlowPulse : kStuckFastPulse;
+    const int32_t phase = left % period;
+    return kStuckPulseDepth * std::min(phase, period - phase) / (period / 2);
 }
 
 // Both glows are objects of the same action, told apart by P2. They pass through StartBurstStriker
@@ -127,6 +151,37 @@
     o.DirectionalMove();
 }
 
+// The thrown striker stuck to the opponent: it follows at its offset, warns and bursts.
+bool StuckStep(NimbelObject& o) {
+    if (o.ShatterIfOwnerHurt(0, 1, 4)) {
+        o.Die();
+        return false;
+    }
+    const Character* opponent = o.target;
+    if (opponent != nullptr) {
+        o.x = opponent->x - o.objectValues[0];
+        o.y = opponent->y - o.objectValues[1];
+    }
+    // Has to stay ahead of the fuse test: on the frame of the burst the loss is 0, which gives the
+    // spent striker its plain colour back.
+    const int32_t loss = StuckWarningLoss(kStuckFuse - o.sequenceElapsed);
+    SetChannel(o, 8, 255 - loss);
+    SetChannel(o, 0, 255 - loss);
+    // Only this timer sets off a stuck striker; life is not looked at in this sequence. It leaves
+    // sequence 5 rather than 2 and gets new, partly random speeds, as its own were zeroed when it
+    // stuck.
+    if (o.sequenceElapsed >= kStuckFuse) {
+        o.ShakeCamera(5.0f);
+        o.SetSequence(kSpent815);
+        o.Make(o.action, o.x, o.y, o.direction, NimbelObject::kFront, 0.0f, 0.0f, static_cast<float>(kColumn));
+        o.OwnerSound(6);
+        o.vy = 0.1f * DiceF(30) + 5.0f;
+        o.vx = 5.0f - DiceF(10);
+        return false;
+    }
+    return true;
+}
+
 // The sequences all three share; true when the sequence was one of them.
 bool SharedStep(NimbelObject& o) {
     // Has to precede the switch, because only for 815 is sequence 5 a core; the others reach their
@@ -151,7 +206,7 @@
 }
 
 // Returns false once the striker has ended or changed sequence, which keeps UpdateBurstStriker
-// from animating it in that frame. LobbedStep and WalkingStep follow the same rule.
+// from animating it in that frame. StuckStep, LobbedStep and WalkingStep follow the same rule.
 bool ThrownStep(NimbelObject& o) {
     Character* opponent = o.target;
     switch (o.sequenceIndex) {
@@ -196,27 +251,7 @@
             o.DirectionalMove();
             break;
         case kStuck:
-            if (o.ShatterIfOwnerHurt(0, 1, 4)) {
-                o.Die();
-                return false;
-            }
-            if (opponent != nullptr) {
-                o.x = opponent->x - o.objectValues[0];
-                o.y = opponent->y - o.objectValues[1];
-            }
-            // Only this timer sets off a stuck striker; life is not looked at in this sequence. It
-            // leaves sequence 5 rather than 2 and gets new, partly random speeds, as its own were
-            // zeroed when it stuck.
-            if (o.sequenceElapsed >= 120) {
-                o.ShakeCamera(5.0f);
-                o.SetSequence(kSpent815);
-                o.Make(o.action, o.x, o.y, o.direction, NimbelObject::kFront, 0.0f, 0.0f, static_cast<float>(kColumn));
-                o.OwnerSound(6);
-                o.vy = 0.1f * DiceF(30) + 5.0f;
-                o.vx = 5.0f - DiceF(10);
-                return false;
-            }
-            break;
+            return StuckStep(o);
         case kSpent815:
             // A striker coming from the stuck sequence has not been through Burst, so the grey
             // filter is set here.
